When Set Password refuses what was typed, it shows a message and leaves the user to find the box at fault and clear it by hand. After a wrong old password, two new entries that differ, or a new password that cannot be used, the dialog should put the cursor in the box to correct, with its contents selected, so that typing replaces them. The messages stay as they are.

Command2_Click runs its checks in order, and each failing branch does one thing: it calls showError, which opens an exclamation box. Nothing in those branches touches Text3, Text2 or Text1, so once the message closes, the focus is probably still on the OK button that was just clicked. The boxes show only asterisks, so the user cannot spot a typing mistake in them. The practical remedy is to retype the entry, and today that means clicking into the right box and emptying it first.

The handler already knows which check failed, so it can also choose the box. I add a small helper, refuse, that takes a QLineEdit and the message. It gives the box the focus, selects its contents and then calls showError, so the box and title stay common to all refusals. Clearing the boxes would also make retyping easy, but it throws away entries, whereas a selection is replaced by the first keystroke and otherwise does no harm. I set the focus before the message opens rather than after it closes. The message box is modal while timers keep running, so this way nothing touches the QLineEdit after that wait, and Qt returns to the window's focus widget when the window becomes active again.

The mismatch case needs a choice between two boxes. If Text1 is empty, the retype was simply skipped, and the focus belongs there. Otherwise the slip may be in either entry, so Text2 is the place to start again. With "harbour7" in Text2 and "harbor7" in Text1, the present code shows "Your passwords do not match, please retype them." and leaves both boxes alone. The new code shows the same text with Text2 focused and "harbour7" selected. With "harbour7" in Text2 and nothing in Text1, the message is again the same, but the focus lands in Text1. When whyUnusable objects, both boxes already hold the same text, so Text2 is the natural start there too.

Two cases need care. A Damaged verdict means that no typed text can open the stored password, so sending the user back to Text3 would mislead; that branch keeps its plain showError call. The other is a disabled Text3, which stays empty. It could reach the Differs branch only if the stored password changed while the dialog was open. QWidget::setFocus ignores a disabled widget and selecting empty text has no effect, so refuse needs no special test for it.

A test should click OK with a wrong old password, with differing entries, with an empty Text1 and with an unusable new password. In each case it should check the window's focusWidget() and that a filled box reports hasSelectedText(). It should also check that the texts of the boxes are unchanged and that nothing is saved. For a damaged stored password, it should check that the focus does not move. The comment at the top describes what happens on a failure, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Changes the stored password once the old one has been checked. load disables and greys the
  * old-password box when the stored password matches the empty one. Command2_Click checks, in
  * order, the old password, whether the two new entries agree, and whether the new one can be
- * hashed whole. It stops at the first failure with a message and leaves the dialog open. Only when
- * every check passes is the hash saved, the dialog unloaded and Settings shown.
+ * hashed whole. It stops at the first failure with a message and leaves the dialog open, with the
+ * focus in the box to correct, unless the stored password is damaged and no entry can help. Only
+ * when every check passes is the hash saved, the dialog unloaded and Settings shown.
  */
 #include "windows/settings/set_password.h"
 
@@ -37,6 +38,16 @@
 void showError(const QString& text)
 {
     platform::MessageBox(text, platform::MsgIcon::Exclamation, QStringLiteral("Vantor III Error"));
+}
+
+// Refuses what was typed in `box`: the box gets the focus with its contents selected, so that
+// typing replaces them once the message is closed. The message comes last because it is modal, and
+// nothing may rely on the box after that wait.
+void refuse(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    showError(text);
 }
 
 // Every control by the name the window calls it, so that logs say where.
@@ -98,13 +109,17 @@
     // password matches the stored one.
     const Password::Verdict old = Password::check(Text3->text(), stored);
     if (old == Password::Verdict::Damaged) {
+        // No entry opens a damaged password, so no box is offered for correction.
         showError(Password::damagedMessage(platform::SettingsStore::current().path()));
     } else if (old == Password::Verdict::Differs) {
-        showError(QStringLiteral("Your old password was incorrect!"));
+        refuse(Text3, QStringLiteral("Your old password was incorrect!"));
     } else if (Text2->text() != Text1->text()) {
-        showError(QStringLiteral("Your passwords do not match, please retype them."));
+        // An empty second entry was only skipped. Otherwise the slip may be in either one, so the
+        // typing starts again at the first.
+        QLineEdit* box = Text1->text().isEmpty() ? Text1 : Text2;
+        refuse(box, QStringLiteral("Your passwords do not match, please retype them."));
     } else if (const QString why = Password::whyUnusable(Text2->text()); !why.isEmpty()) {
-        showError(why);
+        refuse(Text2, why);
     } else {
         // Only the hash is stored, never the typed text.
         Options::Password.save(Password::hash(Text2->text()));
